Cutting out a full-resolution sheet does too much work per pixel. When pixels need conversion on the way to the white page, the paste computes and clamps the target column for every single pixel. After a rotation, the white fill tests and whitens the corners outside the sheet's crop one pixel at a time. Both should work on stretches of a row wherever the outcome is already certain, because these are the largest images the program handles. In crops only a few pixels wide or high, some pixels outside the crop can also escape whitening; they should turn white. Otherwise the cut should look as it does today.

The cut-out has two loops over full-resolution pixels: `pasteInside`, which copies the sheet onto the white page, and the end of `rotateWithWhiteFill`, which whitens what the rotation exposes. Both already have a fast path, but each covers only part of the work. In the paste, only `Copy::Raw` moves several columns at once. In the white fill, only the columns well inside the crop are skipped.

In `pasteInside`, every kind other than `Copy::Raw` goes through a loop that calls `clampTo(x + offsetX, lastX)` for each column and then switches on `kind` for each column. Neither result is in doubt between neighbouring columns: the kind is fixed for the whole paste, and inside the page the target column simply grows by one. The 32-bit kinds and the grey conversion are therefore held back by bookkeeping and not by the conversion itself. A turned page probably goes through one of the premultiplied kinds, so this is not a rare route.

The Raw path has a smaller version of the same problem. Columns that fall off the page on the left or right are copied one after another onto the same edge column, although only the last copy survives. Since columns land in increasing order, it is enough to copy that last one.

I split each span into three parts: the columns left of the page, the run that maps one to one, and the columns at or beyond `lastX`. The first and last parts need one pixel each, and the middle part goes to a new helper, `convertRun`, which switches on the kind once and then loops. Keeping a separate Raw branch and adding a second branch for the other kinds would duplicate the edge handling, so a single split for all kinds is better. `Copy::PerPixel` uses the same split but keeps calling `pixel` and `setPixel`, because it works on the images and not on row bytes.

Take `lastX` 99, `offsetX` 90.5 and a span from 5 to 15, with the opaque 32-bit kind. Today ten separate stores go to columns 95, 96, 97, 98 and then six times to 99, where source column 14 stays. With the split, source columns 5 to 8 go to 95 to 98 in one run, and column 14 goes to 99. The page ends up the same.

On the left, take `offsetX` -3.5 and a span from 0 to 10. Columns 0 to 3 have negative sums and are clamped to 0, and column 4 gives 0.5, which also truncates to 0. The new code copies column 3 to column 0 and then starts the run with column 4 at target 0, so column 4 wins as it does now. I copy the last column on the left even though the run normally overwrites it. With a tiny negative offset such as -1e-17, column 1 plus the offset rounds to exactly 1, and column 0 would otherwise receive nothing.

Floating-point rounding allows one small difference. The converted kinds compute every target column from their own sum today, whereas a run computes only its first. The two can differ when rounding carries a sum across a whole number, which takes an offset within rounding distance of an integer. The Raw path already relies on the run form, so I accept the same rule for all kinds. The helper must also advance source and target by their own pixel sizes, because grey output has one byte per pixel while its premultiplied source has four. That is why `bytes` becomes `srcBytes` and `dstBytes`.

In `rotateWithWhiteFill`, `safeRange` already uses the fact that the untruncated mapped point moves linearly along a row. It finds the columns more than a margin of 2.5 inside the bounds, and truncation moves a coordinate by less than 1.42, so those columns cannot leave the bounds. The same argument holds in the other direction: a column whose point lies more than 2.5 outside cannot be brought back in. Such columns can be whitened without a test, but today each one is mapped, compared and filled with its own `memset` or `setPixel`.

So I let the range finder take an `inset`. With the positive margin it gives the columns to skip, and with the negative margin it gives the columns that can be inside at all. Everything before and after that wider range becomes one `whiten` call per side, and only the columns between the two ranges go through the existing point test. The safe range always lies within the wider one, because the limits are only moved and the division by the slope keeps their order.

Take a 1000 by 500 crop turned by 0.1. The rotated image is about 1045 columns wide, and in its top row only columns from about 974 to about 996 come within the margin of the crop. At present all of those roughly 1045 columns are tested, because none in that row is safely inside. With the wider range, about 23 are tested and the others are filled in two calls.

Reusing the range finder needs one correction, which also explains the unwhitened pixels. When the crop has seven columns or fewer, the inset limits cross. For a width of 4, the lower limit is 3.00001 and the upper one is -0.00001. The swap of `x0` and `x1`, which is needed for a negative slope, then turns the crossed limits into a range, and a point at 0.2 counts as safe although the bound is 0.50001. If the other coordinate is safe as well, that pixel is skipped. I return no columns when `low` exceeds `high`, so those pixels get the ordinary test. The same applies to the height.

Without a linear map there is nothing to derive from two columns. When the angle is below 1e-5 in size or the matrix has an unexpected type, the row keeps the full test: the wide range is the whole row and the safe range is empty. I keep the point test itself unchanged, including its truncation, and only turn it into a predicate for a column. Outside pixels found by the test are collected and whitened together up to the next inside pixel.

I considered dropping the test entirely and deriving exact ends for each row from the linear map. That would change results near the border, because the truncated coordinates do not move linearly and the test works on them. Keeping a narrow tested band between the certain parts preserves that border pixel for pixel.

Tests should compare `pasteInside` with a plain `pixel` and `setPixel` loop for each kind, using offsets that run off the page on the left, on the right and on both sides, as well as a page one column wide. For the white fill, a reference that tests every pixel should match for positive and negative angles, and also for crops 1 to 8 pixels wide or high, where the crossed limits matter. The existing benchmark calls `rotateAndCutObject` with `rotate` set to false, so it measures the paste but not the white fill. A measurement of the white fill needs a turned page.

@@ -23,6 +23,8 @@
 // Pixels and corners are rotated by separate routes, a painter in transformedFast and arithmetic
 // in mapPoint, so both need the same angle and the size of the unrotated crop. The detector's
 // fields are not touched; images, corners and offsets carry everything from step to step.
+// Within a row, whitening and pasting work on runs of columns. Single pixels are looked at only
+// near the border of the rotated crop and for formats that need QImage's own pixel access.
 bool hasByteWhite(QImage::Format format)
 {
     switch (format) {
@@ -50,7 +52,7 @@
 
 namespace {
 
-// How a source pixel becomes a destination pixel, chosen once per paste.
+// How source pixels become destination pixels, chosen once per paste and applied run by run.
 enum class Copy {
     Raw, // the bytes: identical to the input
     RgbOpaque, // 32-bit RGB with the unused byte set
@@ -59,6 +61,40 @@
     PremultipliedToGrey,
     PerPixel, // QImage::pixel and QImage::setPixel
 };
+
+// Converts n neighbouring pixels of one row; s and t point at the first of them. bytes is the
+// pixel size of a Raw copy, the other kinds imply theirs. PerPixel is left to the caller, because
+// it goes through the images and not through their bytes.
+void convertRun(Copy kind, const uchar* s, uchar* t, int n, int bytes)
+{
+    // These views are dereferenced only by the kinds whose pixels are 32 bits wide; grey output
+    // goes through t.
+    const QRgb* s32 = reinterpret_cast<const QRgb*>(s);
+    QRgb* t32 = reinterpret_cast<QRgb*>(t);
+    switch (kind) {
+    case Copy::Raw:
+        std::memcpy(t, s, static_cast<std::size_t>(n) * bytes);
+        break;
+    case Copy::RgbOpaque:
+        for (int i = 0; i < n; ++i)
+            t32[i] = 0xff000000u | s32[i];
+        break;
+    case Copy::PremultipliedToRgb:
+        for (int i = 0; i < n; ++i)
+            t32[i] = 0xff000000u | qUnpremultiply(s32[i]);
+        break;
+    case Copy::PremultipliedToArgb:
+        for (int i = 0; i < n; ++i)
+            t32[i] = qUnpremultiply(s32[i]);
+        break;
+    case Copy::PremultipliedToGrey:
+        for (int i = 0; i < n; ++i)
+            t[i] = static_cast<uchar>(qGray(qUnpremultiply(s32[i])));
+        break;
+    case Copy::PerPixel:
+        break;
+    }
+}
 
 Copy copyKind(QImage::Format src, QImage::Format dst)
 {
@@ -141,7 +177,9 @@
     double offsetY)
 {
     const Copy kind = copyKind(src.format(), dst.format());
-    const int bytes = src.depth() / 8;
+    // The sizes differ where colour becomes grey.
+    const int srcBytes = src.depth() / 8;
+    const int dstBytes = dst.depth() / 8;
     const int lastX = dst.width() - 1;
     const int lastY = dst.height() - 1;
     auto clampTo = [](double v, int last) { return std::clamp(static_cast<int>(v), 0, last); };
@@ -149,58 +187,36 @@
         const int ty = clampTo(y + offsetY, lastY);
         const uchar* s = src.constScanLine(y);
         uchar* t = dst.scanLine(ty);
-        // Columns land in order, so a clamped column ends with the last pixel written to it.
+        // Copies the n columns from x on to the n columns from tx on, all of which must exist.
+        auto copyRun = [&](int x, int tx, int n) {
+            if (kind == Copy::PerPixel) {
+                for (int i = 0; i < n; ++i)
+                    dst.setPixel(tx + i, ty, src.pixel(x + i, y));
+                return;
+            }
+            convertRun(kind, s + static_cast<std::size_t>(x) * srcBytes,
+                t + static_cast<std::size_t>(tx) * dstBytes, n, srcBytes);
+        };
+        // Columns land in order, so of all columns clamped to the same edge only the last one
+        // would stay, and only that one is copied.
         int x = x0;
-        if (kind == Copy::Raw) {
-            while (x < x1) {
-                const double fx = x + offsetX;
-                // The bound is strict, so a run has at least one column and stops before the last
-                // one. With lastX 99, fx 95.5 and ten columns left, n is 4 and fills 95 to 98; the
-                // other six are clamped to 99 one at a time, and the sixth stays.
-                if (fx >= 0 && fx < lastX) {
-                    // Whole run of columns that map one to one.
-                    const int tx = static_cast<int>(fx);
-                    const int n = std::min(x1 - x, lastX - tx);
-                    std::memcpy(t + static_cast<std::size_t>(tx) * bytes,
-                        s + static_cast<std::size_t>(x) * bytes, static_cast<std::size_t>(n) * bytes);
-                    x += n;
-                } else {
-                    const int tx = clampTo(fx, lastX);
-                    std::memcpy(t + static_cast<std::size_t>(tx) * bytes,
-                        s + static_cast<std::size_t>(x) * bytes, static_cast<std::size_t>(bytes));
-                    ++x;
-                }
-            }
-            return;
-        }
-        // These views are dereferenced only by the kinds whose pixels are 32 bits wide; grey
-        // output goes through t, and the per-pixel kind uses neither.
-        const QRgb* s32 = reinterpret_cast<const QRgb*>(s);
-        QRgb* t32 = reinterpret_cast<QRgb*>(t);
-        for (; x < x1; ++x) {
-            const int tx = clampTo(x + offsetX, lastX);
-            switch (kind) {
-            case Copy::RgbOpaque:
-                t32[tx] = 0xff000000u | s32[x];
-                break;
-            case Copy::PremultipliedToRgb:
-                t32[tx] = 0xff000000u | qUnpremultiply(s32[x]);
-                break;
-            case Copy::PremultipliedToArgb:
-                t32[tx] = qUnpremultiply(s32[x]);
-                break;
-            case Copy::PremultipliedToGrey:
-                t[tx] = static_cast<uchar>(qGray(qUnpremultiply(s32[x])));
-                break;
-            default:
-                dst.setPixel(tx, ty, src.pixel(x, y));
-                // setPixel works on the image rather than on this row pointer, so the pointers are
-                // fetched again before the next column.
-                t = dst.scanLine(ty);
-                t32 = reinterpret_cast<QRgb*>(t);
-                break;
-            }
-        }
+        if (x < x1 && x + offsetX < 0) {
+            // The last column left of the page: with offsetX -3.5 this is column 3.
+            const int last = static_cast<int>(std::min(x1 - 1.0, std::ceil(-offsetX) - 1));
+            copyRun(last, 0, 1);
+            x = last + 1;
+        }
+        // The bound is strict, so a run has at least one column and stops before the last one.
+        // With lastX 99, x + offsetX 95.5 and ten columns left, n is 4 and fills 95 to 98; of the
+        // other six only the sixth is copied to 99.
+        if (x < x1 && x + offsetX < lastX) {
+            const int tx = static_cast<int>(x + offsetX);
+            const int n = std::min(x1 - x, lastX - tx);
+            copyRun(x, tx, n);
+            x += n;
+        }
+        if (x < x1)
+            copyRun(x1 - 1, lastX, 1);
     });
 }
 
@@ -279,7 +295,9 @@
     const int bytes = image.depth() / 8;
     const int rw = image.width();
     // Without truncation the mapped point moves linearly along a row; where it lies more than
-    // two pixels inside the bounds, truncating cannot take it out, and those pixels are skipped.
+    // two pixels inside or outside the bounds, truncating cannot carry it across them. Pixels that
+    // far inside are skipped, those that far outside are whitened in runs, and only the pixels
+    // between are tested.
     auto untruncated = [&](double px, double py, double& ox, double& oy) {
         if (mirrorX) {
             const double fx = w - px;
@@ -291,14 +309,13 @@
             oy = h - (m12 * px + m22 * fy + tdy);
         }
     };
-    // Finds the columns of one row that need no test. Mapping columns 0 and 1 gives the start and
-    // slope of both coordinates, and each clip narrows the range; from 0 to -1 means that there
-    // are none.
-    auto safeRange = [&](double py, int& from, int& to) {
+    // Finds the columns [from, to) of one row whose untruncated point lies at least inset inside
+    // the bounds; a negative inset widens the bounds instead. Mapping columns 0 and 1 gives the
+    // start and slope of both coordinates, and each clip narrows the range; from equal to to means
+    // that there are none. Only for a plain map with one of the mirrorings.
+    auto columnsWithin = [&](double py, double inset, int& from, int& to) {
         from = 0;
-        to = -1;
-        if (!plainMap || !(mirrorX || mirrorY))
-            return;
+        to = 0;
         double ax, ay, bx, by;
         untruncated(offsetX, py, ax, ay);
         untruncated(offsetX + 1, py, bx, by);
@@ -314,6 +331,12 @@
                     hi = -1;
                 return;
             }
+            // Limits that cross enclose nothing, as with the margin as inset in a crop of seven
+            // columns or rows or fewer. The swap below is meant for a negative slope only.
+            if (low > high) {
+                hi = -1;
+                return;
+            }
             double x0 = (low - a) / slope;
             double x1 = (high - a) / slope;
             if (x0 > x1)
@@ -321,30 +344,22 @@
             lo = std::max(lo, x0);
             hi = std::min(hi, x1);
         };
-        // Truncation shifts each input coordinate by less than 1, so a rotated coordinate moves by
-        // less than 1.42, well within this margin.
-        constexpr double margin = 2.5;
-        clip(ax, bx - ax, 0.50001 + margin, maxX - margin);
-        clip(ay, by - ay, 0.50001 + margin, maxY - margin);
+        clip(ax, bx - ax, 0.50001 + inset, maxX - inset);
+        clip(ay, by - ay, 0.50001 + inset, maxY - inset);
         if (hi >= lo) {
-            // Rounding goes inward, which can leave nothing: 3.2 to 3.8 becomes 4 to 3. The row
-            // loop therefore checks the order before it skips.
+            // Rounding goes inward, which can leave nothing: 3.2 to 3.8 becomes [4, 4).
             from = static_cast<int>(std::ceil(lo));
-            to = static_cast<int>(std::floor(hi));
+            to = static_cast<int>(std::floor(hi)) + 1;
         }
     };
+    // Truncation shifts each input coordinate by less than 1, so a rotated coordinate moves by
+    // less than 1.42, well within this margin.
+    constexpr double margin = 2.5;
+    const bool linear = plainMap && (mirrorX || mirrorY);
     for (int y = 0; y < image.height(); ++y) {
-        uchar* line = direct ? image.scanLine(y) : nullptr;
         const double py = y + offsetY;
-        int safeFrom = 0;
-        int safeTo = -1;
-        safeRange(py, safeFrom, safeTo);
-        for (int x = 0; x < rw; ++x) {
-            if (x == safeFrom && safeTo >= safeFrom) {
-                // The loop's own increment then moves on to the first column after the range.
-                x = safeTo;
-                continue;
-            }
+        // Whether the pixel in column x does not come from inside the unrotated image.
+        auto isOutside = [&](int x) {
             const double px = x + offsetX;
             double ox = px;
             double oy = py;
@@ -366,14 +381,48 @@
                 ox = m11 * fx + m21 * fy + tdx;
                 oy = h - (m12 * fx + m22 * fy + tdy);
             }
-            if (ox < 0.50001 || oy < 0.50001 || ox > maxX || oy > maxY) {
-                if (direct)
-                    std::memset(
-                        line + static_cast<std::size_t>(x) * bytes, 0xff, static_cast<std::size_t>(bytes));
-                else
-                    image.setPixel(x, y, 0xffffffffu);
+            return ox < 0.50001 || oy < 0.50001 || ox > maxX || oy > maxY;
+        };
+        // Whitens the columns [from, to) without a test.
+        auto whiten = [&](int from, int to) {
+            if (from >= to)
+                return;
+            if (direct) {
+                std::memset(image.scanLine(y) + static_cast<std::size_t>(from) * bytes, 0xff,
+                    static_cast<std::size_t>(to - from) * bytes);
+                return;
             }
-        }
+            for (int x = from; x < to; ++x)
+                image.setPixel(x, y, 0xffffffffu);
+        };
+        // Tests the columns [from, to) and whitens each run of outside pixels when it ends.
+        auto whitenOutside = [&](int from, int to) {
+            int start = from;
+            for (int x = from; x < to; ++x) {
+                if (isOutside(x))
+                    continue;
+                whiten(start, x);
+                start = x + 1;
+            }
+            whiten(start, to);
+        };
+        // Columns beyond the reach are outside for certain, safe ones inside for certain. Without
+        // a linear map nothing is certain and the whole row is tested.
+        int reachFrom = 0;
+        int reachTo = rw;
+        int safeFrom = rw;
+        int safeTo = rw;
+        if (linear) {
+            columnsWithin(py, -margin, reachFrom, reachTo);
+            columnsWithin(py, margin, safeFrom, safeTo);
+            // With no safe column the first test covers the whole reach.
+            if (safeFrom == safeTo)
+                safeFrom = safeTo = reachTo;
+        }
+        whiten(0, reachFrom);
+        whitenOutside(reachFrom, safeFrom);
+        whitenOutside(safeTo, reachTo);
+        whiten(reachTo, rw);
     }
     return image;
 }
